The serial library tests mostly check what the library answers when a port is missing or fails, and what a slot stores. On an open port they never check a successful write, a non-zero receive count or a transmit purge, and they don't check which settings the device was opened with or that closing a port releases its link. A library that did none of this would still pass. Make the tests pin down this working behaviour, including valid parity and stop codes, reads on a silent line and short buffers. Keep every existing check.

The weakness is in what these checks can detect. In the test for handles that are not in the table, `OUTCHR`, `OUTBUFCLR` and `UNINT_PORT` must answer false and `INBUFSIZE` must answer 0. Those are the right answers for handle 999, but they are also the answers of a function that does nothing. If `INBUFSIZE` always returned 0, the check would hold just as well, so the test needs a counterpart where the right answer is something else.

The settings test has a similar gap. It opens a port with parity code 7 and stop code 3, then reads `slot->settings.parity` as 0 and `slot->settings.stop_bits` as 3. That shows what the slot remembers, not what the device was asked for. A library that filled the slot correctly and opened the device with default settings would pass. The unknown parity code also gives 0, which is the default value of `SerialSettings::parity`, so code that ignored parity altogether would satisfy that line too.

The fakes already record what I need, so no new test helper is required. `FakeLinkFactory` keeps an `Opening` with the target and settings for each attempt, and `open_links()` counts the links given out and not yet closed. `ScriptedLink` exposes `written()` and `discards()`. I prefer these to looking at the slot again, because a second look at the slot only repeats the library's own account, while the fakes stand on the device's side.

For the settings test, I compare the single recorded opening with what was requested: target `/dev/ttyS0`, speed 9600, 7 data bits, parity 0 and stop code 3. A separate test then opens `com1` with each parity code from 0 to 3 combined with stop codes 1 and 2. That is eight openings, well within the 20 slots, so none of them needs closing. Under the present checks, a library that turns parity 3 into 0 goes unnoticed. With the new loop it fails at the slot comparison, and if only the slot is right, it fails at the device comparison.

Writing gets a success case in which the length argument disagrees with the text. `OUTCHR` is called with "ABC" and a length of 1, and the line must have received "ABC". The library's contract says the length is not used, so a text whose length matched would hide a mistake there. Checking only the true result would not be enough either, because a function that returned true without writing would pass.

The same test covers the two queues. Two bytes arrive and `INBUFSIZE` must report 2. `OUTBUFCLR` must then answer true and raise the discard count by one, and `INBUFSIZE` must still report 2, because clearing the transmit queue keeps received bytes. Reading one byte gives "D" and leaves a count of 1. I take the discard count just before the call and compare the difference, because the test should not depend on whether opening a port or writing to it purges the line as well.

The read test currently stops at a short read: "AB" arrives, three bytes are asked for, and the clock moves by `kReadIntervalMs`, which is 15. That exercises the gap between bytes but not the overall limit. A second read of three bytes on the now silent line must return 0 and leave "AB..." in the buffer. The clock then stands at 15 plus 250 plus 3, so 268 ms. If the library forgot the extra millisecond per byte, the clock would show 265 and the check would fail. I write the expectation with `kReadIntervalMs` and `kReadTotalMs`, so it follows the header's constants.

That test also starts with a buffer longer than the read, so growth is not covered by it. I add a read of three bytes into a one-character string while "CDE" is waiting, and expect the string to become "CDE". I choose a read that is completely filled on purpose. The contract promises that the buffer grows to n, but it does not say what fills the places that no byte reached, and a test should not settle that by accident. Both additions belong before `line_->Break()`, because reads fail after it.

For closing, the slot test already shows that a handle stops working and that its slot is used again. It does not show that the link itself is released. A library that cleared the handle but kept the link would hold a descriptor open on a real station. With all 20 slots taken and a further open refused, `open_links()` must be 20, and after handle 260 is closed it must be 19. The first figure also shows that the refused open leaves no link behind.

The test for unknown handles runs with no port open, which makes it too easy: a lookup that fell back to some other slot would have no working port to fall back to. I open `com1` first, which gets handle 256 as the first handle of the run, and let two bytes arrive. The existing calls on 999 stay exactly as they are. Afterwards port 256 must still work, one link must be open, two bytes must still be waiting, and the line must have received nothing.

I considered opening a port in the fixture so that every test would have one. That would spend handle 256 and shift the numbers that the slot test expects, and the device mapping cases have no use for a port. Opening it where it is needed keeps the handle arithmetic readable.

The expectations rest on the contracts in the serial library, `ByteLink` and fake headers. The shared link that the factory hands out probably forwards the available count and the discard call directly to the scripted line; that still has to be checked when the tests run. The library itself needs no change, and the description at the top of the test file should mention the device settings, writes and queues it now covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the serial library against a fake link factory that offers one scripted line at
  * /dev/ttyS0, carrying a fixed warning. It covers name-to-device mapping through vat.ini, slot and
- * handle accounting, the settings and warning a slot keeps, in-place reads with their timing,
- * error codes, and calls on handles not in the table. The fake clock shows how long a read waited.
+ * handle accounting, the settings and warning a slot keeps, the settings the device is opened with,
+ * in-place reads with their timing, writes and queues of an open port, error codes, and calls on
+ * handles not in the table. The fake clock shows how long a read waited.
  */
 #include "link/serial_library.h"
 
@@ -68,7 +69,10 @@
   // The 20 slots take handles 256 through 275 in order.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(Open("com1"), 256 + i);
   EXPECT_EQ(Open("com1"), std::nullopt);  // all taken: no result at all
+  // Each slot holds its own link on the device, and closing a port releases exactly one.
+  EXPECT_EQ(links_.open_links(), 20);
   EXPECT_TRUE(UNINT_PORT(rt_, 260));
+  EXPECT_EQ(links_.open_links(), 19);
   EXPECT_FALSE(ISWORKING(rt_, 260));
   EXPECT_FALSE(UNINT_PORT(rt_, 260));
   // Handles 256..275 are spent, so the reused slot of 260 gets 276.
@@ -98,6 +102,31 @@
   EXPECT_EQ(slot->settings.parity, 0);     // an unknown code leaves none
   EXPECT_EQ(slot->settings.stop_bits, 3);  // one and a half
   EXPECT_EQ(slot->warning, "asked for 9600 7E2, keeps 9600 8N2");
+  // The device was asked for the same settings that the slot keeps.
+  ASSERT_EQ(links_.openings().size(), 1u);
+  const FakeLinkFactory::Opening& opening = links_.openings().back();
+  EXPECT_EQ(opening.target, "/dev/ttyS0");
+  EXPECT_EQ(opening.settings.speed, 9600);
+  EXPECT_EQ(opening.settings.data_bits, 7);
+  EXPECT_EQ(opening.settings.parity, 0);
+  EXPECT_EQ(opening.settings.stop_bits, 3);
+}
+
+TEST_F(SerialLibraryTest, KnownParityAndStopCodesReachTheDevice) {
+  // Parity codes 0 to 3 and stop codes 1 and 2 are all valid, so none of them may fall back.
+  for (int parity = 0; parity <= 3; ++parity) {
+    for (int stop = 1; stop <= 2; ++stop) {
+      std::optional<int> h = Open("com1", parity, stop);
+      ASSERT_TRUE(h && ISWORKING(rt_, *h));
+      const SerialSlot* slot = FindSerialSlot(rt_, *h);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot->settings.parity, parity);
+      EXPECT_EQ(slot->settings.stop_bits, stop);
+      const SerialSettings& asked = links_.openings().back().settings;
+      EXPECT_EQ(asked.parity, parity);
+      EXPECT_EQ(asked.stop_bits, stop);
+    }
+  }
 }
 
 TEST_F(SerialLibraryTest, ReadsIntoTheBufferInPlace) {
@@ -111,6 +140,18 @@
   EXPECT_EQ(buffer, "AB...");
   EXPECT_EQ(h_.clock.ElapsedMs(), kReadIntervalMs);
 
+  // On a silent line the read waits out its whole limit, 250 ms plus 1 ms for each of the 3 bytes
+  // asked for, and leaves the buffer as it was.
+  EXPECT_EQ(INCHR(rt_, *h, 3, &buffer), 0);
+  EXPECT_EQ(buffer, "AB...");
+  EXPECT_EQ(h_.clock.ElapsedMs(), kReadIntervalMs + kReadTotalMs + 3);
+
+  // A buffer shorter than the read grows to hold it.
+  line_->Arrive("CDE");
+  std::string shorter = ".";
+  EXPECT_EQ(INCHR(rt_, *h, 3, &shorter), 3);
+  EXPECT_EQ(shorter, "CDE");
+
   line_->Break();
   Status error;
   // After Break the read reports code 10 and the write code 9, each with a zero or false result.
@@ -120,7 +161,32 @@
   EXPECT_EQ(error.message().rfind("code 9:", 0), 0u) << error.message();
 }
 
+TEST_F(SerialLibraryTest, WritesAndQueuesOfAnOpenPort) {
+  std::optional<int> h = Open("com1");
+  ASSERT_TRUE(h);
+  // The length is not used: the whole text goes out although 1 is given.
+  EXPECT_TRUE(OUTCHR(rt_, *h, "ABC", 1));
+  EXPECT_EQ(line_->written(), "ABC");
+
+  line_->Arrive("DE");
+  EXPECT_EQ(INBUFSIZE(rt_, *h), 2);
+  // Clearing the transmit queue reaches the device once and keeps the received bytes.
+  const int discards = line_->discards();
+  EXPECT_TRUE(OUTBUFCLR(rt_, *h));
+  EXPECT_EQ(line_->discards(), discards + 1);
+  EXPECT_EQ(INBUFSIZE(rt_, *h), 2);
+
+  // A read of one byte leaves the other one waiting.
+  std::string buffer = ".";
+  EXPECT_EQ(INCHR(rt_, *h, 1, &buffer), 1);
+  EXPECT_EQ(buffer, "D");
+  EXPECT_EQ(INBUFSIZE(rt_, *h), 1);
+}
+
 TEST_F(SerialLibraryTest, HandlesNotInTheTableAnswerEmpty) {
+  // One port is open with two bytes waiting, so a call on 999 that reached it would show.
+  ASSERT_EQ(Open("com1"), 256);
+  line_->Arrive("AB");
   std::string buffer = " ";
   Status error;
   EXPECT_FALSE(ISWORKING(rt_, 0));
@@ -131,6 +197,11 @@
   EXPECT_EQ(INBUFSIZE(rt_, 999), 0);
   EXPECT_FALSE(OUTBUFCLR(rt_, 999));
   EXPECT_FALSE(UNINT_PORT(rt_, 999));
+  // The open port keeps its link and its bytes, and nothing was written to the line.
+  EXPECT_TRUE(ISWORKING(rt_, 256));
+  EXPECT_EQ(links_.open_links(), 1);
+  EXPECT_EQ(INBUFSIZE(rt_, 256), 2);
+  EXPECT_TRUE(line_->written().empty());
 }
 
 }  // namespace
